Formula cells that show a date or a time come out of the reader as bare day counts: a formula displayed as 15/03/2023 is written as "45000". Whoever receives the row cannot tell that number from a quantity.

Write such results as dates and times instead: "YYYY-MM-DD", "HH:MM:SS", or both separated by a space. Follow the cell's number format, built-in or custom, and the workbook's 1900 or 1904 date system. Elapsed-time formats such as [h]:mm should stay numbers, because a clock time would lose the days, and so should values that match no calendar day.

The spreadsheet library gives no value for a formula cell, so ValoresDeFormulas reads the workbook's records itself. For a FORMULA record with a numeric result, LePlanilha copies the eight bytes at d + 6 into a double, wraps it in a FreeXL_CellValue of type FREEXL_CELL_DOUBLE and stores what TextoCelula makes of it. Nothing in that branch asks how the cell displays the number.

That matters because the workbook format has no date type. A date is a count of days, a time is a fraction of a day, and only the number format of the cell says so. For ordinary cells freexl does that classification and hands over text, which it documents as "YYYY-MM-DD", "HH:MM:SS" or the two joined by a space. Formula cells miss that step, so a typed date and a computed date in the same column probably reach the program in two different shapes.

The information is already within reach. The FORMULA record holds the index of the cell's XF record at d + 4, between the column and the value, and today's code skips it. The XF records, the FORMAT records and the DATEMODE record all belong to the workbook's globals, which LePlanilha already walks to find the BOUNDSHEET record of the wanted sheet. I therefore need no second pass, only three more record types in that loop. The XF index counts records in order, so appending each XF's format number to a list is enough.

I could leave the output numeric and let the receiver convert it, but the receiver has neither the format nor the date system, so it would have to guess by column. Adding a marker to the cell would change what the reader's output means. Writing the text form that date cells already have keeps the output within its existing vocabulary, and the decision stays in the one process that holds the records.

Classification has two sources. A FORMAT record, when there is one for the number, decides by its codes. Otherwise the number is one of the built-in formats, whose meaning is fixed: 14 to 17 are dates, 18 to 21 together with 45 and 47 are times, and 22 is both. Number 46 is the built-in [h]:mm:ss, so it stays numeric like its custom equivalents. An XF index outside the list falls back to format 0, the general one, and the cell keeps today's output.

Custom codes need some care, because a plain search for letters would misread them. A format such as 0 "dias" contains d and s only inside quotes, and [Red] contains a d only as part of a colour name. FormatoDoTexto therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk, and it stops at the first semicolon, since the first section is the one for positive numbers. The letter m is ambiguous: it means minutes beside h or s and months otherwise, so I settle it only after the section has been read.

Elapsed-time formats deserve their own decision. A sum of hours with the value 1.5 under [h]:mm displays as 36:00. Written as a clock time it would become "12:00:00", which silently loses a day, whereas "1.5" is still correct. A bracket that holds only repeated h, m or s therefore makes the whole format numeric.

The conversion works in whole seconds. Computed values often land a hair below the intended moment, and truncating would turn midnight into 23:59:59 of the previous day. TextoMomento rounds dias * 86400 first and only then splits the result into a day and a time of day, so the carry reaches the date as well. At the largest accepted value the product is about 2.6e11, which a double holds comfortably.

The two date systems differ in more than their origin. In the 1904 system day 0 is 1 January 1904, and adding days is all it takes. In the 1900 system day 1 is 1 January 1900, and day 60 is a 29 February that never existed, so days below 60 count from 31 December 1899 and later days from 30 December 1899. Day 0 and day 60 match no real date there. When the format shows a date, TextoMomento returns an empty text for those, for negative numbers and for anything beyond the year 9999, and the branch falls back to the number as it is written now.

Take a formula with the value 45000 in a cell of built-in format 14, in a 1900 workbook. Today the value goes straight to TextoCelula and the output is "45000". With the format consulted, day 45000 counted from 30 December 1899 gives "2023-03-15". With 45000.75 and the custom format dd/mm/yyyy hh:mm, today's output is "45000.75"; the codes contain d, y and h, so the result becomes "2023-03-15 18:00:00". In a 1904 workbook the same day is stored as 43538, and it also comes out as "2023-03-15".

Reading FORMAT records means decoding a third text with the layout that the sheet name and the STRING record already use: in BIFF8 a flags byte followed by 8-bit or 16-bit characters, in BIFF5 plain characters. That decoding is written out twice today, so I move it to one helper, Texto, rather than write it a third time. The STRING branch decodes the flags byte only when the record has at least 3 bytes, and I pass that same condition along so that its result does not change. The length field of a FORMAT record does differ, with two bytes in BIFF8 and one in BIFF5, so the caller reads it.

Malformed input should cost no more than the date. U16 returns 0xFFFF when it reads past the end, which DATEMODE does not take for 1 and which is hardly a valid position in the XF list. A FORMAT record is decoded only if it lies entirely inside the stream and is long enough to go past its length field. If its record is skipped, the number is looked up among the built-in formats, and custom numbers are not among those.

One visible consequence is that a formula such as NOW() displayed as hh:mm now yields only the time of day. That is what the cell shows, and the format is the only evidence of intent. The program that starts this reader probably handles date text already, because ordinary date cells can produce it, but its handling of columns filled by formulas should be checked. The exit codes are not involved. The comments at the top and on the class describe how formula values are written, so they need to mention dates.

Tests should use small workbooks whose formulas cover a built-in date, a built-in time, a custom date with time, and the 1904 system. Counterexamples matter as much: 0 "dias" and [h]:mm must keep their numbers, and so must day 60 in a 1900 workbook. Days 59 and 61 should give "1900-02-28" and "1900-03-01", which pins both origins. A value a fraction of a second below a whole day should give the next date, and a text formula should still come out as its text in both BIFF versions, because its decoding moves.

@@ -6,8 +6,10 @@
 // Exit code 0: the standard output holds every row of the sheet, the first (headers)
 // included, each ended by "\n", its cells (as many as the sheet is wide) separated by "\t",
 // in UTF-8 with "\\", "\t", "\n" and "\r" written as two characters ("\\\\", "\\t", "\\n", "\\r").
-// Whole numbers are written without decimals ("35"), other numbers with a point. A formula
-// cell is written as the value the file keeps for it (the result of its last calculation).
+// Whole numbers are written without decimals ("35"), other numbers with a point; dates and
+// times as "YYYY-MM-DD", "HH:MM:SS" or the two with a space between. A formula cell is written
+// as the value the file keeps for it (the result of its last calculation), as a date or a time
+// when its number format shows one; an elapsed time ("[h]:mm") stays a number of days.
 // Any other exit code is one of LeitorXlsFalha (leitorxls_protocolo.h), with the details
 // that the message needs on the standard output.
 #include "registers/leitorxls_protocolo.h"
@@ -15,15 +17,109 @@
 #include <freexl.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QString>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a cell's number format makes of its number.
+enum class Formato { Numero, Data, Hora, DataHora };
+
+// The built-in formats, which a workbook may use without a FORMAT record.
+Formato FormatoPadrao(int indice)
+{
+    if (indice >= 14 && indice <= 17)
+        return Formato::Data;
+    if ((indice >= 18 && indice <= 21) || indice == 45 || indice == 47)
+        return Formato::Hora;
+    return indice == 22 ? Formato::DataHora : Formato::Numero;
+}
+
+// A custom format, by the codes of its first section. Quoted text, escaped characters and
+// bracketed colours or locales count for nothing; a bracketed h, m or s shows an elapsed
+// time, which may run past a day and which no clock time can hold, so it stays a number.
+Formato FormatoDoTexto(const QString& codigo)
+{
+    const auto fecho = [&codigo](QChar c, qsizetype i) {
+        const qsizetype fim = codigo.indexOf(c, i + 1);
+        return fim < 0 ? qsizetype(codigo.size()) : fim;
+    };
+    bool data = false, hora = false, mes = false;
+    for (qsizetype i = 0; i < codigo.size() && codigo.at(i) != QLatin1Char(';'); ++i) {
+        switch (codigo.at(i).toLower().unicode()) {
+        case u'"':
+            i = fecho(QLatin1Char('"'), i);
+            break;
+        case u'[': {
+            const qsizetype fim = fecho(QLatin1Char(']'), i);
+            const QString dentro = codigo.mid(i + 1, fim - i - 1).toLower();
+            if (!dentro.isEmpty() && QStringLiteral("hms").contains(dentro.at(0)) &&
+                dentro.count(dentro.at(0)) == dentro.size())
+                return Formato::Numero;
+            i = fim;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i;
+            break;
+        case u'y':
+        case u'd':
+            data = true;
+            break;
+        case u'h':
+        case u's':
+            hora = true;
+            break;
+        case u'm':
+            mes = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // An m is the minutes beside hours or seconds, and the month otherwise.
+    if (mes && !hora)
+        data = true;
+    if (data)
+        return hora ? Formato::DataHora : Formato::Data;
+    return hora ? Formato::Hora : Formato::Numero;
+}
+
+// A number of days written as the library writes its date and time cells; empty when the
+// format shows a plain number or the number is no day of the calendar.
+QString TextoMomento(double dias, Formato formato, bool base1904)
+{
+    constexpr qint64 kSegundosDoDia = 86400;
+    constexpr double kDiasMaximos = 2958466;  // 1 January 10000 in the 1900 system
+    if (formato == Formato::Numero || !(dias >= 0 && dias < kDiasMaximos))
+        return {};
+    // Rounded before it is split: a result a hair below midnight belongs to the next day.
+    const qint64 segundos = qRound64(dias * double(kSegundosDoDia));
+    const qint64 dia = segundos / kSegundosDoDia;
+    const QString hora = QTime(0, 0).addSecs(int(segundos % kSegundosDoDia)).toString(Qt::ISODate);
+    if (formato == Formato::Hora)
+        return hora;
+    // The 1900 system starts at day 1 and counts, as day 60, a 29 February that never was.
+    if (!base1904 && (dia < 1 || dia == 60))
+        return {};
+    const QDate data = base1904 ? QDate(1904, 1, 1).addDays(dia) : QDate(1899, 12, dia < 60 ? 31 : 30).addDays(dia);
+    if (data.year() > 9999)
+        return {};
+    QString texto = data.toString(Qt::ISODate);
+    if (formato == Formato::DataHora)
+        texto += QLatin1Char(' ') + hora;
+    return texto;
+}
 
 QString TextoCelula(const FreeXL_CellValue& c)
 {
@@ -51,7 +147,9 @@
 // spreadsheet library reads no formula's value, so the workbook's records are read here: the
 // compound file's "Workbook" (or BIFF5 "Book") stream, the sheet found by its name among the
 // BOUNDSHEET records, and in its part the FORMULA records (a number in place, a text in the
-// STRING record after it). Whatever cannot be read leaves the cells as the library gave them.
+// STRING record after it). The cell's XF record, the FORMAT record it points at and the
+// DATEMODE record, all in the workbook's globals, tell the numbers that are dates or times.
+// Whatever cannot be read leaves the cells as the library gave them.
 class ValoresDeFormulas {
 public:
     ValoresDeFormulas(const char* caminho, const QString& planilha)
@@ -80,6 +178,18 @@
     static quint16 U16(const QByteArray& b, qsizetype i)
     {
         return i >= 0 && i + 2 <= b.size() ? quint16(quint8(b[i]) | quint8(b[i + 1]) << 8) : 0xFFFF;
+    }
+
+    // A text of cch characters at pos. With comMarca (BIFF8) a byte of flags comes first, its
+    // lowest bit set when the characters have 16 bits; otherwise they are single bytes.
+    static QString Texto(const QByteArray& b, qsizetype pos, int cch, bool comMarca)
+    {
+        if (!comMarca)
+            return QString::fromLatin1(b.mid(pos, cch));
+        const bool largo = quint8(b[pos]) & 1;
+        const QByteArray t = b.mid(pos + 1, largo ? 2 * cch : cch);
+        return largo ? QString::fromUtf16(reinterpret_cast<const char16_t*>(t.constData()), t.size() / 2)
+                     : QString::fromLatin1(t);
     }
 
     // A chain of sectors of size tamanho read from dados through tabela; empty when it runs
@@ -168,9 +278,18 @@
         return {};
     }
 
+    // The format of the cells that use the XF record number xf.
+    Formato FormatoDoXf(quint16 xf) const
+    {
+        const quint16 indice = xf < xfs_.size() ? xfs_.at(xf) : quint16(0);
+        const auto it = formatos_.constFind(indice);
+        return it == formatos_.cend() ? FormatoPadrao(indice) : *it;
+    }
+
     void LePlanilha(const QByteArray& b, const QString& planilha)
     {
-        // The workbook's globals: BIFF8 or BIFF5 by its BOF, then the sheets' positions.
+        // The workbook's globals: BIFF8 or BIFF5 by its BOF, then the sheets' positions, the
+        // date system and the number formats.
         if (U16(b, 0) != 0x0809)
             return;
         const bool biff8 = U16(b, 4) == 0x0600;
@@ -182,17 +301,16 @@
                 break;
             if (tipo == 0x0085 && tamanho >= 8) {
                 const int cch = quint8(b[d + 6]);
-                QString nome;
-                if (biff8) {
-                    const bool largo = quint8(b[d + 7]) & 1;
-                    const QByteArray t = b.mid(d + 8, largo ? 2 * cch : cch);
-                    nome = largo ? QString::fromUtf16(reinterpret_cast<const char16_t*>(t.constData()), t.size() / 2)
-                                 : QString::fromLatin1(t);
-                } else {
-                    nome = QString::fromLatin1(b.mid(d + 7, cch));
-                }
+                const QString nome = Texto(b, d + 7, cch, biff8);
                 if (nome.compare(planilha, Qt::CaseInsensitive) == 0 && inicio < 0)
                     inicio = qsizetype(U32(b, d));
+            } else if (tipo == 0x0022) {  // DATEMODE
+                base1904_ = U16(b, d) == 1;
+            } else if (tipo == 0x00E0) {  // XF, numbered by its order
+                xfs_ << U16(b, d + 2);
+            } else if (tipo == 0x041E && tamanho > (biff8 ? 4 : 3) && d + tamanho <= b.size()) {  // FORMAT
+                const int cch = biff8 ? int(U16(b, d + 2)) : int(quint8(b[d + 2]));
+                formatos_.insert(U16(b, d), FormatoDoTexto(Texto(b, biff8 ? d + 4 : d + 3, cch, biff8)));
             }
             p = d + tamanho;
         }
@@ -210,10 +328,14 @@
                 if (U16(b, d + 12) != 0xFFFF) {
                     double v = 0;
                     std::memcpy(&v, b.constData() + d + 6, sizeof v);
-                    FreeXL_CellValue c{};
-                    c.type = FREEXL_CELL_DOUBLE;
-                    c.value.double_value = v;
-                    valores_.insert(chave, TextoCelula(c));
+                    QString texto = TextoMomento(v, FormatoDoXf(U16(b, d + 4)), base1904_);
+                    if (texto.isEmpty()) {
+                        FreeXL_CellValue c{};
+                        c.type = FREEXL_CELL_DOUBLE;
+                        c.value.double_value = v;
+                        texto = TextoCelula(c);
+                    }
+                    valores_.insert(chave, texto);
                 } else {
                     switch (quint8(b[d + 6])) {
                     case 0:  // a text, in the STRING record
@@ -228,16 +350,7 @@
                 }
             } else if (tipo == 0x0207 && pendente >= 0 && tamanho >= 2) {
                 const int cch = U16(b, d);
-                QString texto;
-                if (biff8 && tamanho >= 3) {
-                    const bool largo = quint8(b[d + 2]) & 1;
-                    const QByteArray t = b.mid(d + 3, largo ? 2 * cch : cch);
-                    texto = largo ? QString::fromUtf16(reinterpret_cast<const char16_t*>(t.constData()), t.size() / 2)
-                                  : QString::fromLatin1(t);
-                } else {
-                    texto = QString::fromLatin1(b.mid(d + 2, cch));
-                }
-                valores_.insert(quint64(pendente), texto);
+                valores_.insert(quint64(pendente), Texto(b, d + 2, cch, biff8 && tamanho >= 3));
                 pendente = -1;
             }
             p = d + tamanho;
@@ -246,6 +359,9 @@
 
     QByteArray arquivo_;
     QHash<quint64, QString> valores_;
+    QHash<quint16, Formato> formatos_;  // the FORMAT records, by their number
+    QList<quint16> xfs_;                // the format number of each XF record
+    bool base1904_ = false;             // days counted from 1 January 1904
 };
 
 void Escreve(const QByteArray& b) { std::fwrite(b.constData(), 1, size_t(b.size()), stdout); }
